The burst fan-out benchmark counts the readers that got every byte and says when the stalled client went, but not how long a burst takes to reach the readers. A server that delivers each burst in a few milliseconds and one that delivers it just before the next burst look alike. Please have the benchmark report the delivery delay of bursts at the readers, separately for bursts fed while the stalled client was connected and bursts fed without it. It should also report deliveries that never completed and the longest time a dispatch held up the feed. Existing counters should stay.

The benchmark feeds 128 KB bursts to 100 readers and one client that never reads. By its own header comment, it counts the readers that got every byte in order and were never dropped, and records when the stalled client went. Those are questions about completeness. Nothing in the read loop or the feed loop records when a burst was handed over or when it arrived, so the results say nothing about speed.

The gap matters because completeness is a weak signal at this rate. 200 KB/s in 128 KB bursts leaves 0.64 s between bursts. Suppose a reader holds the whole of a burst 3 ms after dispatch on one build and 600 ms after dispatch on another. In both cases `got` reaches the same value, `bad` stays false and `ended` stays false, so the present code cannot tell the two builds apart. With a delay per burst, the first build contributes 3 and the second contributes 600.

The delay I want runs from just before `DispatchData` is called to the return of the `Read` that brings the burst's last byte. Both ends are in this process and use `Clock`, which is `steady_clock`, so they can be subtracted directly. Starting before the call is deliberate: if the server does work inside the dispatch, the readers wait for that work too.

I could put a timestamp into the payload, but the feed is a pure function of the stream offset, and the readers rely on that to check order without keeping a copy. A header inside each burst would break that check. The offset already identifies the burst, because burst k ends at byte (k + 1) * `kBurst`. A table of hand-over times indexed by burst number is therefore enough, and the bytes on the wire stay as they are.

The table is written by the feeding thread while the reader threads look things up in it, so its entries are atomics and its size is fixed before any reader starts. The feed waits for `next` after every dispatch, so burst k cannot start before k times `kBurstGap`. The whole number of gaps in the run, plus one, is therefore an upper bound on the bursts. For 60 seconds that is 60000 / 640 = 93, plus one, which makes 94 slots. An exact multiple merely leaves a slot unused.

On the reader's side I take the time right after a successful `Read`, before the byte comparison, so that checking the current buffer is not charged to the server. Checking earlier buffers of the same burst still delays the later reads, and that cost belongs to the benchmark. It is the same for any server build, so comparisons between builds remain fair, although the absolute figures include it.

The reader then adds a delay for each burst that its offset has completed. If its first two reads bring 65536 bytes each, `off` is 65536 after the first one, `off / kBurst` is 0 and nothing is recorded. After the second, `off` is 131072, the quotient is 1 and the delay of burst 0 goes in. The position in the list is the burst number, so no separate index is needed, and a loop rather than a single test keeps this right if the buffer ever grows beyond a burst.

A reader whose stream has gone wrong needs care. If bytes are missing, its offset no longer lines up with the feed, and it would match an arrival to the wrong burst. I stop recording for a reader once `bad` is set. The delays it recorded before that point remain valid, and the bursts after it count as not delivered.

Percentiles over completed deliveries alone would flatter a server that drops slow readers, because the worst cases would vanish from the sample. So I also report how many deliveries never completed, as the number of bursts fed minus the number of delays recorded, summed over the readers. If 94 bursts are fed and one reader gets only 90 of them while the others get all, the figure is 4.

The stalled client is the point of this scenario, so one pooled distribution would hide the most useful comparison: whether a client that does not read slows down those that do. I split the delays by hand-over time. Bursts handed over before `stalledGoneAt` form one group and later ones the other. If the client is never seen to go, every burst belongs to the first group. If it never connected, every burst belongs to the second, and the sign of `stalled` settles that case.

That split inherits the precision of `stalledGoneAt`. The feed loop derives it from `GetOnlineCnt` falling to `kReaders`, looking every 10 ms, so a departure just before a dispatch may be noticed only after it, and one burst can land in the earlier group. A reader that goes first would also lower the count. I accept both, because the existing figure for the stalled client already rests on the same observation.

For each group I report the median, the 99th percentile and the maximum, by nearest rank in integer arithmetic. With 100 delays the 99th percentile has rank (9900 + 99) / 100 = 99, and with a single delay every rank is 1. An empty group reports -1, the value `stalledGoneAt` already uses for something that did not happen. A 0 would read as an instant delivery.

The delay lists are plain vectors owned by the reader threads, so the main thread must not touch them while those threads run. I therefore summarise them after the joins at the end, where no further locking is needed. The feed also keeps the longest `DispatchData` call it saw, which shows whether a large delay was spent inside the call or after it.

This benchmark has no assertions, so what to check is the shape of its output. On a healthy run the undelivered figure should be 0, and in each non-empty group the median should not exceed the 99th percentile, nor that the maximum. A short run in which the stalled client is never seen to go should show -1 for the later group. The existing counters keep their names and meaning, so anything that reads them only finds extra entries beside them.

@@ -1,11 +1,14 @@
 // Fan-out of the "net.tcpsvr" plugin under a bursty feed: 100 readers and
 // one client that never reads, fed 200 KB/s on average in 128 KB bursts for
 // the given seconds (default 60). Counts the readers that got every byte in
-// order and were never dropped, and when the stalled client went.
+// order and were never dropped, and when the stalled client went. Times each
+// burst from its dispatch to its last byte at each reader, apart for the
+// bursts fed with the stalled client connected and those fed without it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -32,22 +35,45 @@
 // The feed's byte at a stream offset, so a reader checks order without a copy.
 uint8_t feedByte(uint64_t off) { return uint8_t((off * 2654435761u) >> 13); }
 
+double elapsedMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When each burst was handed to the server. The feed marks a burst before it
+// dispatches it, and a reader asks for it only once it has the last byte.
+class BurstClock {
+ public:
+  explicit BurstClock(size_t bursts) : at_(bursts) {}
+
+  void mark(size_t burst, Clock::time_point t) { at_[burst].store(t.time_since_epoch().count()); }
+  Clock::time_point at(size_t burst) const { return Clock::time_point(Clock::duration(at_[burst].load())); }
+
+ private:
+  std::vector<std::atomic<Clock::rep>> at_;
+};
+
 struct ReaderState {
   std::atomic<uint64_t> got{0};
   std::atomic<bool> bad{false};    // a byte differed from the feed
   std::atomic<bool> ended{false};  // the connection ended
+  // Milliseconds from dispatch to last byte, by burst number. The reader's
+  // own until its thread is joined.
+  std::vector<double> delays;
 };
 
-void readLoop(net::TcpConnPtr c, ReaderState* st) {
+void readLoop(net::TcpConnPtr c, ReaderState* st, const BurstClock* handed) {
   std::vector<uint8_t> buf(65536);
   uint64_t off = 0;
   for (;;) {
     auto [n, err] = c->Read(buf);
     if (err) break;
+    const auto now = Clock::now();  // before the check below, which is not the server's time
     for (size_t i = 0; i < n; ++i) {
       if (buf[i] != feedByte(off + i)) st->bad.store(true);
     }
     off += n;
+    // After a wrong byte the offset no longer tells which burst this is.
+    while (!st->bad.load() && st->delays.size() < off / kBurst) {
+      st->delays.push_back(elapsedMs(now - handed->at(st->delays.size())));
+    }
     st->got.store(off);
   }
   st->ended.store(true);
@@ -57,6 +83,22 @@
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The percentile (1 to 100) of ascending values by nearest rank, or -1 if
+// there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return -1;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+void reportDelays(benchmark::State& st, const std::string& name, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  st.counters[name + "_p50_ms"] = percentile(delays, 50);
+  st.counters[name + "_p99_ms"] = percentile(delays, 99);
+  st.counters[name + "_max_ms"] = percentile(delays, 100);
 }
 
 void BM_BurstFeedHundredReaders(benchmark::State& st) {
@@ -99,10 +141,15 @@
   while (svr->GetOnlineCnt() < uint32_t(kReaders + (stalled >= 0 ? 1 : 0))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (int i = 0; i < kReaders; ++i) threads.emplace_back(readLoop, conns[size_t(i)], states[size_t(i)].get());
+  // Burst k is never fed before k gaps have passed, which bounds their number.
+  BurstClock handed(size_t(std::chrono::seconds(seconds) / kBurstGap) + 1);
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back(readLoop, conns[size_t(i)], states[size_t(i)].get(), &handed);
+  }
 
   uint64_t fed = 0;
   double stalledGoneAt = -1;
+  double slowestDispatch = 0;  // milliseconds
   const double cpu0 = cpuSeconds();
   const auto t0 = Clock::now();
   for (auto _ : st) {
@@ -110,8 +157,11 @@
     while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
       Bytes b(kBurst);
       for (size_t i = 0; i < kBurst; ++i) b[i] = feedByte(fed + i);
+      const auto start = Clock::now();
+      handed.mark(size_t(fed / kBurst), start);
       fed += kBurst;
       (void)p->DispatchData("", Any(), Any(std::move(b)), Any());  // never fails: the server queues or drops
+      slowestDispatch = std::max(slowestDispatch, elapsedMs(Clock::now() - start));
       next += kBurstGap;
       while (Clock::now() < next) {
         if (stalledGoneAt < 0 && svr->GetOnlineCnt() <= uint32_t(kReaders)) {
@@ -150,6 +200,24 @@
   (void)plugin::PlgCheckReloadFromJSONStr(R"({"id":")" + id + R"(","type":"NONE"})");
   for (auto& c : conns) c->Close();
   for (auto& t : threads) t.join();
+
+  // The readers are done, so their delays can be read. A burst counts as fed
+  // with the stalled client if it was handed over before that client went.
+  std::vector<double> withStalled, withoutStalled;
+  uint64_t missed = 0;
+  for (auto& s : states) {
+    missed += fed / kBurst - s->delays.size();
+    for (size_t k = 0; k < s->delays.size(); ++k) {
+      const double at = std::chrono::duration<double>(handed.at(k) - t0).count();
+      const bool beside = stalled >= 0 && (stalledGoneAt < 0 || at < stalledGoneAt);
+      (beside ? withStalled : withoutStalled).push_back(s->delays[k]);
+    }
+  }
+  reportDelays(st, "delay_with_stalled", std::move(withStalled));
+  reportDelays(st, "delay_without_stalled", std::move(withoutStalled));
+  st.counters["bursts_missed"] = double(missed);
+  st.counters["dispatch_max_ms"] = slowestDispatch;
+
   if (stalled >= 0) ::close(stalled);
 }
 BENCHMARK(BM_BurstFeedHundredReaders)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
